The refusal cases for `file.exportPng` try `page` values of 9 and 0, but there is no matching case where a valid page number picks a page out of a longer document. An export that always drew the same page could go unnoticed. We want test coverage that the requested page is the one written, and that the number just past the last page is refused.

The failure table covers `page` from two sides. With a one-page document, `"page": 9` must give "page 9 does not exist (the document has 1 pages)", and `"page": 0` must give "bad parameters: `page` counts from 1". Both are refusals. They show that the number is checked, not that it is used to choose what gets drawn. If the handler validated `page` and then always rendered the same page, neither case would notice.

The value 9 is also a loose probe of the upper bound. A check that is off by one, accepting a number one above the page count, would still refuse 9 when the document has one page. The input that separates the two is 2: the correct bound answers "page 2 does not exist (the document has 1 pages)", while the loose one lets it through. The failure table is the natural home for this, because it only needs one more row next to the existing two and shares their session.

Choosing a page needs a document with more than one. I build it from text with `doc::Document::from_text`, which makes one paragraph per line. I prefer that to inserting page breaks, since it needs no knowledge of how a break is stored. The sheet is Letter, 792 points high, so 200 lines would have to be under 4 points each to fit on one page. The exact page count depends on fonts and line spacing, so the test does not state it; it relies only on pages 1 and 2 existing.

Comparing pages 1 and 2 and requiring different bytes catches an export that ignores the number. It does not catch a shifted index, where 1 gives the second page and 2 the third, because those differ as well. So I change the first line from "first line" to "other line" in a second session and export page 1 again. If page 1 really holds the start of the document, its picture must change; under a shifted index it would stay the same, because both words keep the line count equal. I compare bytes only for inequality. Requiring identical files from two separate exports would also demand that the encoder is deterministic, which is probably true but is not what this test is about.

An empty file would also differ from a real picture, so both exports must be longer than 24 bytes, enough to reach past the width and height in a PNG header, before they are compared. The small helper inside the test returns the bytes it reads back, and `ASSERT_TRUE` cannot be used in a lambda that returns a value, so it uses `EXPECT_TRUE` and prints the command's error. Each export has its own file name, so no result can come from an earlier file. I set the scale to 1, which keeps the pictures small while the text should still be large enough for a changed word to alter pixels. No command behaves differently after this; only what the tests hold it to grows.

@@ -319,6 +319,32 @@
   EXPECT_EQ(uint32_t(saved[18]) << 8 | saved[19], 1224u);
 }
 
+TEST_F(FileCommands, ExportPngWritesTheChosenPage) {
+  // A Letter page is 792 points high, so 200 lines cannot share one. How many pages they take
+  // depends on the font, and the test relies only on there being a second.
+  std::string text = "first line";
+  for (int i = 2; i <= 200; ++i) text += "\nline " + std::to_string(i);
+  const auto export_page = [&](Session& s, int page, std::string_view name) {
+    auto r = s.run("file.exportPng", params(R"({"path": ")" + path(name) + R"(", "scale": 1, "page": )" +
+                                            std::to_string(page) + "}"));
+    EXPECT_TRUE(r) << r.error().to_string();
+    return brivel::test::read_bytes(path(name));
+  };
+  Session s{doc::Document::from_text(text)};
+  const std::vector<uint8_t> first = export_page(s, 1, "first.png");
+  const std::vector<uint8_t> second = export_page(s, 2, "second.png");
+  // An empty file would differ from a picture too, so both have to reach past the size in the PNG
+  // header.
+  ASSERT_GT(first.size(), 24u);
+  ASSERT_GT(second.size(), 24u);
+  EXPECT_NE(first, second);
+  // Page 1 is the one that holds the start of the text: another first word changes its picture.
+  // Counting from the wrong page would give the same picture again.
+  text.replace(0, 5, "other");
+  Session changed{doc::Document::from_text(text)};
+  EXPECT_NE(export_page(changed, 1, "changed.png"), first);
+}
+
 TEST_F(FileCommands, ExportPdfWritesTaggedTextPages) {
   Session s{test::document({"text"})};
   const std::string pdf = path("export");
@@ -365,6 +391,8 @@
       {"file.exportPng", R"({"path": 1})", "bad parameters: `path` (string) is required"},
       {"file.printPdf", R"({})", "bad parameters: `path` (string) is required"},
       {"file.exportPng", R"({"path": ")" + path("x.png") + R"(", "page": 9})", "page 9 does not exist (the document has 1 pages)"},
+      // The first number past the end, which a bound that is off by one would let through.
+      {"file.exportPng", R"({"path": ")" + path("x.png") + R"(", "page": 2})", "page 2 does not exist (the document has 1 pages)"},
       {"file.exportPng", R"({"path": ")" + path("x.png") + R"(", "page": 0})", "bad parameters: `page` counts from 1"},
       {"document.layout", R"({})", "not available: page layout is not available in this build"},
   };
